The test of the wake-up that follows a finished fetch accepts more than it should. It is content once some wake-up call for the block was seen and retval is set at some later moment, so a wake-up made before the result was written still passes, as does one made before result_seq moved on. Either would leave a real client without its result. The test also follows only one waiting client. It should demand a wake-up that arrives with the result and with result_seq moved on, and it should also cover two clients waiting on blocks of their own.

The present test seizes the server with ptrace, raises client_waiting on one block, issues a CMD_FETCH with a count of 64 and handles the server's stops. In handle_stop, a futex wake whose address has the right offset in its page adds one to wakes, and if saccess is not 0 at that moment it also adds one to wakes_in_the_copy. The server stands still at the entry of the system call, so that look at saccess is reliable.

The weak point is how the test decides that the fetch is over. The loop ends when seen.wakes is above 0 and shm_load(b.retval) is not 0, but these two facts are gathered at different times. The wake is counted while the server stands at the call, whereas retval is read on a later turn of the loop. Nothing ties the result to the wake-up that is supposed to announce it.

Take a server that wakes the client while saccess and retval are both 0, and stores RET_FETCH_DONE afterwards without a second wake. Today wakes is 1, wakes_in_the_copy is 0, and the loop ends as soon as retval becomes 1, so every expectation holds. Yet the woken client finds no result and goes back to waiting for its full time-out. If retval is read at the stop itself, this wake counts as one without a result, the loop runs to its bound, and the test fails because no wake-up came with the result.

The second gap is the counter. segment_wake.h describes a waiter that reads the counter, checks its condition once more and then sleeps while the word still holds the value it read. A wake made before result_seq has moved is therefore of little use to that waiter. Suppose result_seq is 5 before the job and still 5 at the wake call: the present test never looks at it and passes. I want to remember the 5 and report such a call as too early, while a value of 6 at the call is fine.

Both new demands follow from what the headers promise. signal_block is meant for the moment after the server wrote retval or command, and wake_signal moves the counter on before it wakes waiters whose flag is set. The flag stays up for the whole fetch, so a wake after the store of retval has to appear as a system call. I compare the counter only with its value from before the job, because that is all the waiting client needs, and the test then does not depend on how many signals one fetch produces.

The third point is that a single block cannot show whether the rule holds when the server has results for more than one waiting client. Two handles, each with its own fetch, cover that at little cost, provided that what was seen is kept per block. I therefore put the block, its count, the starting counter value and the findings into one record, and hand handle_stop a vector of these records instead of one block with one set of counters.

The match by page offset still works with several blocks. A job block is 160 bytes long and the blocks start at offset 1568 of the segment, with result_seq at offset 76 inside the block. That gives 1644 for block 0 and 1804 for block 1, and two blocks share an offset in a page only when they are 128 apart, while the segment has 64. An attachment starts on a page boundary, so I can take the offset straight from the address of result_seq in the test's own mapping, without subtracting the segment's start.

With two blocks, the loop goes on after the first result, which raises the question of later wakes for a block that is already finished. The server may signal again when it changes command, and the present test normally stops looking before that. I keep the looks limited to the wait for the result: once a wake with retval set has been seen for a block, further calls for it are ignored. Calls before that point are all examined, including the one that brings the result.

The handles have to be opened before the server is seized, as they are now. Opening one needs an answer from the server, and a server held at a stop that nobody handles could not give it. The starting counter value, by contrast, is best read right before the flag goes up and the job is issued, so that anything the server did to the block while opening it is not mistaken for progress of the fetch.

The steps are the same for one block and for two, so I move the body into a method of the fixture that takes the list of counts, and leave each test as a single call. A free function would not do, because start_link and the server are protected members of TcpTest. The skip for a machine where tracing is refused also keeps working, since nothing follows the call in either test. The existing test keeps its name and its count of 64.

I considered adding priority fetches, polls and writes as well. The result stores behind those commands probably share code with the plain fetch, but that would have to be checked first, and a plain fetch on a second block needs no new assumption about the server. For the second block I choose a count of 32, which stays inside the range the existing fetch of 64 already reads, so the emulator needs no other data.

For every block the test should pin down four things: retval is RET_FETCH_DONE, a wake-up call came with the result, no call was made while saccess was still 1, and none was made before result_seq moved on. The demand for a wake with the result replaces the old demand for at least one wake and is stricter, since it cannot hold without one. The count goes into the failure trace so that a failure in the two-client case shows which fetch went wrong, and the bound of 400000 looks stays.

@@ -1,5 +1,6 @@
 // When qxtcp_server wakes the client of a finished fetch, the client must be
-// able to take the result at once: saccess is already back at 0. The server
+// able to take the result at once: result_seq has moved on, retval is written
+// and saccess is already back at 0. The server
 // is followed system call by system call (ptrace), and the block is looked at
 // while the server stands at its wake-up call, so no scheduling can hide a
 // wake-up that comes too early.
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,13 +21,18 @@
 
 namespace {
 
-struct wake_looks {
-    int wakes = 0;               // wake-up calls for the block
-    int wakes_in_the_copy = 0;   // ... made while saccess was 1
+// A block whose client waits, and what the wake-up calls for it showed.
+struct watched_block {
+    auftr_block& b;
+    int32_t count;               // of its fetch
+    uint32_t start_seq = 0;      // result_seq before the fetch
+    int wakes_in_the_copy = 0;   // wake-up calls made while saccess was 1
+    int wakes_too_early = 0;     // ... made before result_seq moved on
+    bool has_result = false;     // one came with retval written; the looks end there
 };
 
 // One stop of the traced server handled; false once it has gone.
-bool handle_stop(pid_t pid, int st, const auftr_block& b, uintptr_t result_seq_in_page, wake_looks& seen)
+bool handle_stop(pid_t pid, int st, std::vector<watched_block>& watched)
 {
     if (!WIFSTOPPED(st)) return false;
     const int sig = WSTOPSIG(st);
@@ -33,10 +40,14 @@
     if (sig == (SIGTRAP | 0x80)) {
         __ptrace_syscall_info info{};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY &&
-            info.entry.nr == SYS_futex && (info.entry.args[1] & 127) == FUTEX_WAKE &&
-            (info.entry.args[0] & 4095) == result_seq_in_page) {
-            ++seen.wakes;
-            if (shm_load(b.saccess) != 0) ++seen.wakes_in_the_copy;
+            info.entry.nr == SYS_futex && (info.entry.args[1] & 127) == FUTEX_WAKE) {
+            for (watched_block& w : watched) {
+                const uintptr_t result_seq_in_page = reinterpret_cast<uintptr_t>(&w.b.result_seq) & 4095;
+                if (w.has_result || (info.entry.args[0] & 4095) != result_seq_in_page) continue;
+                if (shm_load(w.b.saccess) != 0) ++w.wakes_in_the_copy;
+                if (wake_load(w.b.result_seq) == w.start_seq) ++w.wakes_too_early;
+                w.has_result = shm_load(w.b.retval) != 0;
+            }
         }
     } else if (st >> 16 != PTRACE_EVENT_STOP) {
         pass_on = sig;  // a signal for the server itself
@@ -65,49 +76,68 @@
     }
 }
 
-using TcpResultWake = TcpTest;
+class TcpResultWake : public TcpTest {
+protected:
+    // One waiting client with a block of its own per count, all fetching at once.
+    void fetch_and_follow(const std::vector<int32_t>& counts);
+};
 
-TEST_F(TcpResultWake, FetchResultIsSignalledOnlyAfterTheCopy)
+void TcpResultWake::fetch_and_follow(const std::vector<int32_t>& counts)
 {
     start_link({});
     ASSERT_TRUE(server->wait_connected(0)) << server->process().output();
-    unsigned char h = open_handle();
-    const int i = getserver(0)->handles[h].job_block;
-    auftr_block& b = server->segment()->blocks[i];
+    std::vector<watched_block> watched;
+    for (const int32_t count : counts) watched.push_back({block_of(open_handle()), count});
     const pid_t pid = server->process().pid();
     if (ptrace(PTRACE_SEIZE, pid, 0, PTRACE_O_TRACESYSGOOD) != 0)
         GTEST_SKIP() << "the server cannot be traced here: " << std::strerror(errno);
     ptrace(PTRACE_INTERRUPT, pid, 0, 0);
-    // The block's client waits (a flag left up is allowed): the result must
+    // Each block's client waits (a flag left up is allowed): the result must
     // come with a wake-up call the test can see.
-    wake_flag(b.client_waiting, true);
-    b.block_typ = 'D';
-    b.db_nr = 7;
-    b.start = 0;
-    b.count = 64;
-    b.rcpu = 0;
-    shm_store(b.retval, int8_t{0});
-    shm_store(b.command, static_cast<uint8_t>(CMD_FETCH));
-    const uintptr_t in_page =
-        (reinterpret_cast<uintptr_t>(&b.result_seq) - reinterpret_cast<uintptr_t>(server->segment())) & 4095;
-    wake_looks seen;
+    for (watched_block& w : watched) {
+        auftr_block& b = w.b;
+        w.start_seq = wake_load(b.result_seq);
+        wake_flag(b.client_waiting, true);
+        b.block_typ = 'D';
+        b.db_nr = 7;
+        b.start = 0;
+        b.count = w.count;
+        b.rcpu = 0;
+        shm_store(b.retval, int8_t{0});
+        shm_store(b.command, static_cast<uint8_t>(CMD_FETCH));
+    }
+    const auto waits = [](const watched_block& w) { return !w.has_result; };
     bool alive = true;
     // Bounded: about 20 s of looks while the server runs under the trace.
-    for (int tries = 0; tries < 400000 && alive && !(seen.wakes > 0 && shm_load(b.retval) != 0); ++tries) {
+    for (int tries = 0; tries < 400000 && alive && std::any_of(watched.begin(), watched.end(), waits); ++tries) {
         int st = 0;
         const pid_t r = waitpid(pid, &st, WNOHANG | __WALL);
         if (r == 0) {
             usleep(50);
             continue;
         }
-        alive = r == pid && handle_stop(pid, st, b, in_page, seen);
+        alive = r == pid && handle_stop(pid, st, watched);
     }
     if (alive) release(pid);
-    wake_flag(b.client_waiting, false);
+    for (watched_block& w : watched) wake_flag(w.b.client_waiting, false);
     ASSERT_TRUE(alive) << server->process().output();
-    EXPECT_EQ(shm_load(b.retval), RET_FETCH_DONE);
-    EXPECT_GE(seen.wakes, 1);
-    EXPECT_EQ(seen.wakes_in_the_copy, 0) << "the client was woken while saccess was still 1";
+    for (const watched_block& w : watched) {
+        SCOPED_TRACE(::testing::Message() << "fetch with count " << w.count);
+        EXPECT_EQ(shm_load(w.b.retval), RET_FETCH_DONE);
+        EXPECT_TRUE(w.has_result) << "no wake-up call came with the result";
+        EXPECT_EQ(w.wakes_in_the_copy, 0) << "the client was woken while saccess was still 1";
+        EXPECT_EQ(w.wakes_too_early, 0) << "the client was woken before result_seq moved on";
+    }
+}
+
+TEST_F(TcpResultWake, FetchResultIsSignalledOnlyAfterTheCopy)
+{
+    fetch_and_follow({64});
+}
+
+TEST_F(TcpResultWake, TwoWaitingClientsAreEachSignalledAfterTheirOwnCopy)
+{
+    fetch_and_follow({64, 32});
 }
 
 }  // namespace
